Pausing at a position does not take part in seek coalescing. When several such requests, or a mix of them and plain seeks, wait back to back, each outdated position is still decoded. Only the newest should be visited, and a requested pause must still happen.

Queue replaces the last waiting command only when both it and the new command are SeekFrame or SeekSeconds. PauseAtFrame and PauseAtSeconds also end at a position, but they are always appended, and a plain seek that follows one of them is appended too. A seek can need long decoding, so a caller that steps through frames with PauseAtFrame faster than they decode builds up a backlog. The control passes its opening position through these two kinds, so a seek made right after opening can also end up behind one.

I treat all four kinds as commands that go to a position, and let a newer one replace the last waiting one. The one case that needs care is a plain seek arriving behind a waiting pause-at: simple replacement would lose the pause and leave the graph running. There I store the new position but turn its kind into PauseAtFrame or PauseAtSeconds, matching whether it carries a frame or seconds. Leaving that pair appended would be simpler, but the outdated position would still be decoded.

With [PauseAtFrame 10] waiting, SeekFrame 20 gives [PauseAtFrame 10, SeekFrame 20] today and [PauseAtFrame 20] afterwards. With [SeekFrame 10] waiting, PauseAtSeconds 2.0 gives two commands today and just [PauseAtSeconds 2.0] afterwards. The comparison still looks only at the back of the queue, so a Run or Rate in between keeps both positions and their order. I leave Rate alone, because a newer rate could be refused and the earlier one would then be lost. A superseded position is likewise no fallback if the newer seek fails, but plain seeks already accept that.

A test should hold the command thread on the graph lock, queue each pairing of the four kinds, and check that only the last position is visited and that the graph ends up paused whenever either command asked for it. It should also check that a Run between two positions prevents merging.

@@ -43,6 +43,10 @@
     enum Kind { Run, Pause, PauseThenReady, SeekFrame, SeekSeconds, PauseAtFrame, PauseAtSeconds, Rate } kind;
     LONGLONG frame = 0;
     double value = 0;
+
+    bool PausesFirst() const { return kind == PauseAtFrame || kind == PauseAtSeconds; }
+    // Whether the command ends by going to a position.
+    bool Seeks() const { return kind == SeekFrame || kind == SeekSeconds || PausesFirst(); }
 };
 
 }  // namespace
@@ -80,18 +84,21 @@
 
     const SourceTimeline& Timeline() const { return source->Timeline(); }
 
-    // Example: with [Run, SeekFrame 10] waiting, a new SeekFrame 20 gives [Run, SeekFrame 20]. A
-    // seek that follows a PauseAtFrame is appended, because only plain seeks replace each other.
+    // Example: with [Run, SeekFrame 10] waiting, a new SeekFrame 20 gives [Run, SeekFrame 20].
+    // With [PauseAtFrame 10] waiting, it gives [PauseAtFrame 20], so the pause is kept.
     void Queue(const Command& command)
     {
         std::lock_guard guard(lock);
-        // A seek still waiting is superseded by a newer one: only the last position counts.
-        const bool isSeek = command.kind == Command::SeekFrame || command.kind == Command::SeekSeconds;
-        if (isSeek && !queue.empty() &&
-            (queue.back().kind == Command::SeekFrame || queue.back().kind == Command::SeekSeconds))
+        // A position still waiting is superseded by a newer one: only the last position counts.
+        if (command.Seeks() && !queue.empty() && queue.back().Seeks()) {
+            const bool pauseWaiting = queue.back().PausesFirst();
             queue.back() = command;
-        else
+            if (pauseWaiting && !command.PausesFirst())
+                queue.back().kind =
+                    command.kind == Command::SeekFrame ? Command::PauseAtFrame : Command::PauseAtSeconds;
+        } else {
             queue.push_back(command);
+        }
         wake.notify_all();
     }
 
